The device choice tests say too little about --serial. Together with --wait, the serial is only tried while its device is absent, and a named serial is only tried against several devices. Cover a named device that is attached, with and without --wait, and a serial that does not belong to the only device attached. Picking the wrong device means writing to the wrong hardware.

The table pairs a device list with options and expects an exit code and the serials taken. `named` appears once, against `three`, where it yields "00456", and `absent` is also tried against `three` alone. The one row that combines waiting with a serial is "waiting for one not yet there", and it expects `ExitCode::Ok` with an empty list. Two wrong implementations therefore fit these rows. One never takes a named device while waiting. The other takes a sole attached device before it looks at the serial.

For the second fault I extend the table, because it already has the lists and options I need. `named` against `one` must give `ExitCode::NoDevice` and an empty list, and so must `named` against `none`. `waitNamed` against `one` must give `ExitCode::Ok` and an empty list, since waiting accepts a device that has not arrived yet. These expectations follow the rows for an absent serial, and the comment on `NoDevice` in the exit codes says the same: no matching device, or the given serial is not attached.

The first fault needs a serial that is present. A single extra row would catch it, but it would pin only one position in the list. I prefer a separate test that goes through a list of three devices and asks for each in turn, by the listed text and by the number without its leading zeros, with `Wait` off and on. That is twelve combinations from one short body, whereas spelling them out as rows would need a set of options for each and would hide the rule that the result is the same every time.

Take the serial "456" with `Wait` set, and "00123", "00456" and "00789" attached. No present row asks for that pairing, so an empty result would go unnoticed. The new test expects `ExitCode::Ok`, an empty message and exactly "00456". For "789" without `Wait`, it expects "00789" alone, so a search that stops before the last entry fails too. The rows compare serials only, so the new test also compares `Slot` and `Location` with those of the listed device. Each device has its own values there, which means a correct serial paired with another device's place is caught.

The slot and location checks run over `choice.Devices` in a loop, which is safe when the list is empty: the comparison of serials has already failed by then, and nothing reads a missing element. The trace carries the given serial and whether `--wait` is on, so a failure points at its combination. I leave the wording of the refusal for an absent serial alone, because these rows fix no text for it. The program itself should need no change, since every expectation extends behaviour that the table already states for neighbouring cases.

@@ -71,11 +71,14 @@
         {"all of several", three, all, ExitCode::Ok, {"00123", "00456", "00789"}},
         {"named by its number", three, named, ExitCode::Ok, {"00456"}},
         {"named but absent", three, absent, ExitCode::NoDevice, {}},
+        {"named, only another attached", one, named, ExitCode::NoDevice, {}},
+        {"named, nothing attached", none, named, ExitCode::NoDevice, {}},
         {"nothing attached", none, byDefault, ExitCode::NoDevice, {}},
         {"all of nothing", none, all, ExitCode::NoDevice, {}},
         {"waiting for nothing yet", none, wait, ExitCode::Ok, {}},
         {"waiting takes all", three, wait, ExitCode::Ok, {"00123", "00456", "00789"}},
         {"waiting for one not yet there", three, waitNamed, ExitCode::Ok, {}},
+        {"waiting for one, only another there", one, waitNamed, ExitCode::Ok, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -85,6 +88,35 @@
         // A message goes with every refusal and with no accepted choice. Waiting for an absent
         // device is accepted: the code is Ok, the list is empty and nothing is said.
         EXPECT_EQ(choice.Message.empty(), c.Code == ExitCode::Ok) << choice.Message;
+    }
+}
+
+// Each listed device in turn is the one asked for, by its listed text and by its number, with and
+// without --wait. Slot and Location are compared too: they say where the device is, and the right
+// serial beside another device's place would otherwise pass.
+TEST(DeviceChoice, ANamedDeviceIsTakenAloneWhereverItIsListed) {
+    const std::vector<AttachedDevice> listed = {
+        {.Serial = "00123", .Slot = "A1", .Location = "/dev/ttyUSB0"},
+        {.Serial = "00456", .Slot = "A2", .Location = "/dev/ttyUSB1"},
+        {.Serial = "00789", .Slot = "A3", .Location = "/dev/ttyUSB2"}};
+    const std::vector<std::string> numbers = {"123", "456", "789"};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        for (const std::string& given : {listed[i].Serial, numbers[i]}) {
+            for (const bool wait : {false, true}) {
+                SCOPED_TRACE(given + (wait ? " with --wait" : " without --wait"));
+                CliOptions options;
+                options.Serial = given;
+                options.Wait = wait;
+                const DeviceChoice choice = ChooseDevices(listed, options);
+                EXPECT_EQ(choice.Code, ExitCode::Ok);
+                EXPECT_TRUE(choice.Message.empty()) << choice.Message;
+                EXPECT_EQ(Serials(choice), std::vector<std::string>{listed[i].Serial});
+                for (const AttachedDevice& device : choice.Devices) {
+                    EXPECT_EQ(device.Slot, listed[i].Slot);
+                    EXPECT_EQ(device.Location, listed[i].Location);
+                }
+            }
+        }
     }
 }
 
